When the saves folder is a symbolic link to a folder elsewhere, such as one on another disk, the load game screen lists nothing and says a file is in the way. Players who keep their saves there should see their games. When the link leads to no usable folder, the box should say so and name the link's target.

SavesFolderFault strips trailing slashes from the configured path and asks PlatformPathKind what stands there. That function does not follow links, so a symbolic link probably comes back as PathKind::kOther, even when it points to a perfectly good folder. The kFolder test then fails, and the next condition treats kOther like kFile. The player reads that a file stands where the saves folder should be, with the advice to move or rename that file. Both statements are wrong for a link, and the advice would undo a deliberate setup.

I handle the link right after the kFolder test, before the file message is considered. std::filesystem::is_symlink recognises it and std::filesystem::is_directory, which follows links, decides whether it leads to a folder. Changing PlatformPathKind to follow links is the wrong place, because its declared contract is not to, and other callers may rely on that. Keeping the trailing slash so that the system resolves the link would be fragile, since it depends on how path_save happens to be written. Simply accepting kOther would let a pipe or a device through.

A link whose target is missing, is a file or cannot be reached needs its own words. It still counts as a fault, but the box names the target from read_symlink and suggests pointing the link at a folder or removing it. Real folders return before the new check, and regular files and other non-links fall through to the existing message. I still have to check that the dialog's search opens a root folder that is itself a link; the directory iterator of the standard library does.

Take path_save as "saves/", with saves linking to "/data/saves". If that target is a folder, the function now returns the file message, and with the link check it returns "". If "/data/saves" does not exist, the player now reads about a file in the way, and afterwards reads that saves is a link to "/data/saves". A test should pin down both cases, plus a regular file at the path still giving the file message.

@@ -28,8 +28,9 @@
         if (it->is_directory(ec)) PlatformFinishFileSet(it->path().string());
 }
 
-// The saves folder, made when missing; "" when it is there to list, else
-// what keeps it from being listed and what to do.
+// The saves folder, made when missing; "" when it is there to list (itself
+// or through a link to a folder kept elsewhere), else what keeps it from
+// being listed and what to do.
 std::string SavesFolderFault(const std::string& root) {
     std::string path = NormalizeSlashes(root);
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -40,6 +41,16 @@
         kind = PlatformPathKind(path);
     }
     if (kind == PathKind::kFolder) return "";
+    // PlatformPathKind does not follow links: a player may keep the saves on
+    // another disk and link to them, so a link counts as what it leads to.
+    std::error_code ec;
+    if (std::filesystem::is_symlink(path, ec)) {
+        if (std::filesystem::is_directory(path, ec)) return "";
+        const std::string target = std::filesystem::read_symlink(path, ec).string();
+        return std::string(CLoadGameMode::kNotListedText) + "the saves folder\n  " + path +
+               "\nis a link to\n  " + target +
+               "\nwhich is no folder that can be opened. Point the link at a folder, or remove it.";
+    }
     if (kind == PathKind::kFile || kind == PathKind::kOther)
         return std::string(CLoadGameMode::kNotListedText) + "a file stands where the saves folder should be:\n  " +
                path + "\nMove or rename that file.";
